The dialog tests do not cover LinkRefused, so a wrong message, a wrong display time or a wrong answer would go unnoticed. Check that a symbolic link is refused by name for three seconds, and that an ordinary or missing file passes without that message.

The opening comment names what these tests cover: the growing window, the message window, the Yes/No box, the one-line editor, trimstr and FileExists. LinkRefused is missing from that list, although dialogs.h declares it beside them with a precise contract. For a symbolic link it shows the file's name followed by "is a symbolic link - not written" for 3 s and returns true. For any other path it returns false and shows nothing. A caller probably decides from that result whether to write, so both the answer and the message deserve a check.

I place the test just before the Yes/No box section, because the refusal is a timed message and belongs with the message window. A headless ft::Session suits it better than a direct call, since shown_for measures how long the text stands in virtual time and the test does not really wait. The child keeps the answer, waits in getxch and then hands the answer back through ExitWith, as other dialog tests do. The wait matters because it gives the test a settled screen to read after the message has closed.

Three paths are enough. 1234.DAT is a link to target.dat, target.dat is an ordinary file, and missing.dat does not exist. The needle is built from the name of the case, so the link case also proves that the message carries the file's name and not the name of its target. For 1234.DAT the expected time is 3000 ms and the exit status is 11. For target.dat and missing.dat the expected time is 0 and the exit status is 10. In each case the words "symbolic link" must be gone once the program waits for a key.

Today a LinkRefused that returned false for 1234.DAT, or named target.dat in its message, would fail nothing here. With the new case, the first fault gives status 10 instead of 11, and the second gives 0 ms instead of 3000. The opening comment has to mention the refused link too, or its list would be incomplete. No program code changes.

@@ -1,6 +1,6 @@
 // The common dialogs on the headless screen: the growing window and its chirp,
-// the message window, the Yes/No box, the one-line editor; and the two small
-// helpers, trimstr and FileExists.
+// the message window, the refused link, the Yes/No box, the one-line editor;
+// and the two small helpers, trimstr and FileExists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -219,6 +219,27 @@
     EXPECT_EQ(app.now_ms(), 0);
 }
 
+TEST(LinkRefused, NamesTheLinkForThreeSecondsAndPassesOtherPaths) {
+    ft::TempDir dir;
+    ft::write_file(dir / "target.dat", "x");
+    std::filesystem::create_symlink(dir / "target.dat", dir / "1234.DAT");
+    for (const std::string name : {"1234.DAT", "target.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        const bool link = name == "1234.DAT";
+        const std::string path = (dir / name).string();
+        ft::Session app([&path] {
+            Prepare();
+            const bool refused = LinkRefused(path);
+            getxch();
+            ExitWith(refused ? 11 : 10);
+        });
+        EXPECT_FALSE(app.screen().shows("symbolic link"));
+        EXPECT_EQ(app.shown_for(name + " is a symbolic link - not written"), link ? 3000 : 0);
+        app.type(key::Enter);
+        EXPECT_EQ(app.exit_status(), link ? 11 : 10);
+    }
+}
+
 // ---- the Yes/No box ---------------------------------------------------------
 
 TEST(YesNoBox, SaveCourseBoxHasItsWidthAndCentredItems) {
